The benchmark that recomputes ten thousand overdue tasks reports a normal time even when the recompute gives up partway, so a broken rule looks like a speed-up. A failed recompute should show up as an error in the benchmark output, naming the task that stopped it, its schedule and its due moment. A successful run should also report how many tasks it handles per second.

RecomputeTenThousandTasks fills a list with ten thousand tasks while the timer is paused, resumes the timer and hands the result of RecomputeAllTasks straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing ever looks at the value. RecomputeAllTasks is declared to stop at the first task it cannot advance and return false, leaving that task and the later ones as they were. A failure therefore shortens the measured work and still produces an ordinary millisecond figure.

Suppose the task at index 2500 cannot be advanced. Under the present lines 2500 tasks are advanced, the other 7500 are left alone, and the benchmark prints a time for a quarter of the list as if it covered the whole. If index 0 fails, the time covers almost no recurrence work at all. With the new lines, the index 2500 case ends in an error whose text starts with "task 2500 (Schedule " and goes on with the schedule number and the due moment. When the recompute succeeds, three iterations count as 30000 items, and Google Benchmark turns that into a rate per second.

I use state.SkipWithError because the library already has this way of marking a run as unusable, and it prints the message in place of a time. An assert could vanish in a release build, which is how benchmarks are normally built. The bare false does not say which task is at fault, so firstFailure builds the mixed tasks again in order and calls AdvanceTask on each until one returns false. mixedTask takes only the index, so it should give the same tasks as the list held. Walking the list after the failure would be less clean, because its earlier entries have already been moved on.

A few details matter. The due moment is read before AdvanceTask runs, since a failing rule may already have stepped the date. AdvanceTask gets Now, the same moment the FakeClock holds. If every task advances on its own although the list recompute failed, firstFailure says so instead of returning an empty text, because that points at RecomputeAllTasks itself. The function returns right after SkipWithError, so a failed run sets no item count. The search runs only after a failure, so a good run pays for no more than one branch per iteration. I pass the message through c_str() so that library versions taking a const char * accept it too.

The count now serves both the list and the search, so it becomes one constant, MixedTaskCount, and the two cannot drift apart. The benchmark keeps its name and its unit. I still have to check whether the present mix contains a task that fails; if it does, the benchmark will start to report it, which is the purpose. To verify the error path, I would temporarily give one task an invalid date and confirm that the message names its index.

@@ -4,6 +4,7 @@
 #include "schedule/Recurrence.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -67,18 +68,43 @@
     return task;
 }
 
-// Ten thousand tasks a month or two behind, as after a long holiday.
+constexpr int MixedTaskCount = 10000;
+
+// Describes the first mixed task that cannot be advanced, which is where
+// RecomputeAllTasks stops. Builds the tasks afresh, as the list's are
+// already moved on up to that point.
+std::string firstFailure()
+{
+    for (int i = 0; i < MixedTaskCount; ++i) {
+        AlarmTask task = mixedTask(i);
+        // Read first: a failing rule may leave the date partly stepped.
+        const std::string due = task.DateTime.ToDateTimeString().toStdString();
+        if (!AdvanceTask(task, Now))
+            return "task " + std::to_string(i) + " (Schedule " + std::to_string(task.Schedule) + ", due " + due +
+                ") cannot be advanced";
+    }
+    return "RecomputeAllTasks failed, though every task advances on its own";
+}
+
+// Ten thousand tasks a month or two behind, as after a long holiday. A
+// recompute that stops early is an error, not a fast run.
 void RecomputeTenThousandTasks(benchmark::State &state)
 {
     const FakeClock clock(Now);
     for (auto _ : state) {
         state.PauseTiming();
         AlarmList list;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < MixedTaskCount; ++i)
             list.AddTail(mixedTask(i));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RecomputeAllTasks(list, clock));
+        bool advanced = RecomputeAllTasks(list, clock);
+        benchmark::DoNotOptimize(advanced);
+        if (!advanced) {
+            state.SkipWithError(firstFailure().c_str());
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * MixedTaskCount);
 }
 BENCHMARK(RecomputeTenThousandTasks)->Unit(benchmark::kMillisecond);
 
